The pop-up tests mostly exercise first use, while a room menu or a tip can be refilled and shown again. Today nothing checks a menu that is cleared and filled with other entries, an enabled entry that turns grey, a menu opened in a corner with room to flip both ways, or one that fits inside bounds away from the origin. The tip test says the size survives an empty text but does not check it, and it never shows a second, larger text. Please cover these cases, so that a regression in reopening, refilling or placing a pop-up fails a test.

The existing checks are sound, but each follows a pop-up through a narrow path. The geometry cases near the insertion point move a menu along one axis at a time: (750, 100) gives (622, 100) and (100, 550) gives (100, 445). The following case uses bounds smaller than the menu, from (100, 80) to (180, 150), so its answer is simply the top left corner of the bounds. None of these shows a menu that flips on both axes and still has room to land where the flip puts it.

For the corner I take the point (750, 550) with the 128 by 105 menu and the bounds of 800 by 600. Both 878 and 655 pass their edges, so the expected place is (622, 445). With the present checks, a version of `MenuPlace` that handled only one axis per call could still satisfy the two single-axis cases. It would return (622, 550) or (750, 445) here, and the new expectation would catch it.

The second geometry gap is about bounds that do not start at the origin. A comparison against `width` instead of `Right()` makes no difference when x is 0. With bounds of {100, 80, 400, 300} the edges are at 500 and 380. For the point (300, 200) the menu ends at 428 and 305, which is beyond the width of 400 and the height of 300 but inside both edges, so the point must be kept. For (450, 350) it would end at 578 and 455, so it must open at (322, 245). I stay away from an exact fit, because the header only speaks of passing an edge and I do not want to pin down more than that.

In the menu test, the first `ShowAt` is followed by a check of the x position and then by clicks. The separator is noticed only indirectly, through the menu's total height and the index of the entry that raises an id. I want to state directly that `ItemCount()` is 3 and that the entry after the separator sits `kMenuItemHeight + kMenuSeparatorHeight`, that is 30 pixels, below the grey entry, while the first two entries are 20 apart. I compare differences of `Y()` rather than absolute positions, because the label may probably be inset within its row and that inset is not what the test is about.

The end of that test replaces an entry so that it raises id 6. The opposite change, from enabled to grey, is the one where a stale input flag would hurt: the entry would look disabled and still close the menu. So I turn the entry with id 7 grey through `SetItem`, click it, and expect the menu to stay visible and `Raised()` to be empty. I open the menu at (790, 590) for this step, which also confirms that `ShowAt` carries the two-way flip through to the element's absolute position on both axes.

Refilling needs its own test, because it is about `Clear` rather than about clicks on one list. `PopupMenu` declares `Clear` and keeps both the labels and their ids, so the two could drift apart if one were left behind. The first list has three rows and a height of 15 + 60 + 20 = 95. After `Clear` the count must be 0. The second list has an entry, a separator and another entry, so the height must be 15 + 50 + 20 = 85 and the count 2. If the old rows still counted, the height would be larger.

The click in that test goes to index 1 on purpose. In the first list that index is the grey entry with id 5, and in the second it is the enabled entry with id 9. A menu that kept the old id or the old input state would raise the wrong number or stay open, whereas the correct result is a hidden menu and the single line `FastMenu 560 9`. I considered folding this into the existing menu test, but a separate one starts from a fresh menu and a failure then points straight at refilling.

In the tip test, the comment after the empty `ShowText` claims that both text and size remain, yet only the text is compared with `some tip`. I add the two missing comparisons against `w + 20` and `h + 20`. Then I show a two-line text whose second line is longer. The label must become wider and taller than `w` and `h`, and the background must again be 20 pixels larger each way with the label at (10, 10). I place this after the empty-text check so that the existing comparison with `some tip` keeps its meaning.

I do not pin exact text widths, because the font face is picked at run time and its metrics may differ between machines; only the relation between label and background is the contract. The existing expectations all stay in place, and the new ones rest on the declared behaviour of the pop-ups. The comment at the top summarises what each test covers, so it has to mention the refill test, the grey replacement and the second tip text as well.

@@ -2,8 +2,9 @@
  * Tests the pop-up geometry helpers and two pop-ups that sit under a recording room window. The
  * geometry test checks the menu size and how a menu is pulled back inside its bounds. The menu
  * test checks that grey items keep the menu open, that enabled items close it and raise their id,
- * and that SetItem can replace an entry. The tip test checks that the label sizes itself to its
- * text.
+ * and that SetItem can replace an entry or turn it grey. The refill test checks that a cleared
+ * menu counts, measures and raises its new items. The tip test checks that the label sizes itself
+ * to its text, keeps that size when given an empty text and grows with a larger one.
  */
 #include "room/controls/popup_geometry.h"
 #include "room/controls/popup_menu.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(MenuPlace({750, 100}, size, bounds), (engine::Point{622, 100}));
     // 550 + 105 would pass 600, so the menu opens upward at 550 - 105 = 445.
     EXPECT_EQ(MenuPlace({100, 550}, size, bounds), (engine::Point{100, 445}));
+    // Near the corner both edges would be passed, so the menu opens leftward and upward at once.
+    EXPECT_EQ(MenuPlace({750, 550}, size, bounds), (engine::Point{622, 445}));
+    // Bounds from (100, 80) to (500, 380). 300 + 128 and 200 + 105 exceed the width 400 and the
+    // height 300 but pass neither edge, so the menu opens at the point itself.
+    const engine::Rect inner{100, 80, 400, 300};
+    EXPECT_EQ(MenuPlace({300, 200}, size, inner), (engine::Point{300, 200}));
+    // 450 + 128 would pass 500 and 350 + 105 would pass 380.
+    EXPECT_EQ(MenuPlace({450, 350}, size, inner), (engine::Point{322, 245}));
     // The bounds from (100, 80) to (180, 150).
     EXPECT_EQ(MenuPlace({60, 50}, size, {100, 80, 80, 70}), (engine::Point{100, 80}));
     // 20 is added to each dimension: 40 by 12 becomes 60 by 32.
@@ -53,6 +62,10 @@
     // At x 780 the menu does not fit to the right, so it is placed one menu width to the left of
     // the point.
     EXPECT_EQ(menu->AbsoluteX(), 780 - menu->Width());
+    // The separator has no index of its own but moves the entry after it down by its height.
+    ASSERT_EQ(menu->ItemCount(), 3u);
+    EXPECT_EQ(menu->Item(1)->Y() - menu->Item(0)->Y(), kMenuItemHeight);
+    EXPECT_EQ(menu->Item(2)->Y() - menu->Item(1)->Y(), kMenuItemHeight + kMenuSeparatorHeight);
     // Item(1) is the disabled entry with id 5, so clicking it neither hides the menu nor raises
     // anything.
     ClickOn(menu->Item(1)); // grey
@@ -68,6 +81,35 @@
     menu->ShowAt(100, 100, {0, 0, 800, 600});
     ClickOn(menu->Item(1));
     EXPECT_EQ(Raised(), std::vector<std::string>{"FastMenu 560 6"});
+    // The opposite change: the enabled entry with id 7 turns grey and no longer takes the click.
+    menu->SetItem(2, 7, platform::GbkText::FromUtf8("关闭游戏房间"), 0xFF808080, false);
+    menu->ShowAt(790, 590, {0, 0, 800, 600});
+    EXPECT_EQ(menu->AbsoluteX(), 790 - menu->Width());
+    EXPECT_EQ(menu->AbsoluteY(), 590 - menu->Height());
+    ClickOn(menu->Item(2));
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(PopupTest, AClearedMenuTakesNewItems) {
+    auto* menu = Add<PopupMenu>("FastMenu", 10, 10, 0, 0);
+    menu->Build();
+    menu->AddItem(4, platform::GbkText::FromUtf8("房间设置"), 0xFFFFFFFF, true);
+    menu->AddItem(5, platform::GbkText::FromUtf8("游戏商城"), 0xFF808080, false);
+    menu->AddItem(7, platform::GbkText::FromUtf8("关闭游戏房间"), 0xFFFFFFFF, true);
+    EXPECT_EQ(menu->Height(), 15 + 60 + 20);
+    menu->Clear();
+    EXPECT_EQ(menu->ItemCount(), 0u);
+    menu->AddItem(8, platform::GbkText::FromUtf8("负分清零"), 0xFFFFFFFF, true);
+    menu->AddItem(0, platform::GbkText(), 0, false);
+    menu->AddItem(9, platform::GbkText::FromUtf8("游戏商城"), 0xFFFFFFFF, true);
+    ASSERT_EQ(menu->ItemCount(), 2u);
+    EXPECT_EQ(menu->Height(), 15 + 50 + 20);
+    menu->ShowAt(100, 100, {0, 0, 800, 600});
+    // Item(1) was the grey entry with id 5 before Clear; now it is enabled and raises 9.
+    ClickOn(menu->Item(1));
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(Raised(), std::vector<std::string>{"FastMenu 560 9"});
 }
 
 TEST_F(PopupTest, TipLabelSizesItselfToItsText) {
@@ -83,6 +125,16 @@
     tip->ShowText(platform::GbkText(), 0xFF000000);
     // An empty text is ignored, so the earlier text and size remain.
     EXPECT_EQ(tip->Text()->GetText(), "some tip");
+    EXPECT_EQ(tip->Width(), w + 20);
+    EXPECT_EQ(tip->Height(), h + 20);
+    // A second text with two lines is wider and taller, and the background follows the label.
+    tip->ShowText(platform::GbkText::FromBytes("some tip\nwith a longer line"), 0xFFFFFFFF);
+    EXPECT_GT(tip->Text()->Width(), w);
+    EXPECT_GT(tip->Text()->Height(), h);
+    EXPECT_EQ(tip->Width(), tip->Text()->Width() + 20);
+    EXPECT_EQ(tip->Height(), tip->Text()->Height() + 20);
+    EXPECT_EQ(tip->Text()->X(), 10);
+    EXPECT_EQ(tip->Text()->Y(), 10);
 }
 
 } // namespace
